When the candle's resources arrive, EventJobDone sets up its six shapes step by step. The steps for the three circles are written out separately, and so are those for the wind, water and explosion receivers. Their order differs between blocks, and each of those three receivers spells its system name twice, so a forgotten step or a mismatched name is easy to overlook. Please state the common setup once per kind of shape, so that EventJobDone shows just what differs. The finished candle must stay the same: same radii, places, data, system names and references.

EventJobDone builds six shapes: a fire source, a fire receiver and a light source as circles, and one point receiver each for wind, water and explosions. The setup of each is written out in full. A circle is allocated, activated, given a radius and placed. A point receiver is allocated, activated, given its data, placed and added to its value, and that value is then attached to the part.

The blocks repeat the same work without looking the same. The wind receiver gets its flags before its data, while the water receiver gets its data before its flags. The flame circles are activated and sized before they are placed, while the light circle is placed first. A reader has to compare the blocks line by line to learn that none of these differences is intended.

The repetition also has a practical risk. A new shape is not active until SetShapeFlags is called with SHAPE_ACTIVE, and a new CircleShape has a radius of 0. If one of these calls is lost when a block is copied or reordered, the program still compiles, and the candle probably just stops reacting to one system. The system names are similar: "WindSystem", "WaterSystem" and "ExplosionSystem" each appear once in NewValue and again in AddSystemValue, and nothing ties the two spellings together.

The six shapes fall into two groups, so I want two file-local functions next to NewValue. NewCircle takes the part, the tag matrix and the radius, and returns an active, placed circle. NewPointReceiver builds a whole value with its single point receiver, because the wind, water and explosion blocks match from the creation of the value to its attachment to the part.

I keep them as free functions in the zbwiicandle namespace. A private member function would need a declaration in the class, although neither function needs access to private fields: they use public operations of the part, the values and the shapes. NewValue already works this way, taking the part as a parameter and returning an object whose reference belongs to the caller, so the new functions follow the same convention.

I considered one function for all six shapes and decided against it. The fire value has both a source and a receiver, and it is attached to the part before its shapes exist. The light source carries a data object with an intensity that is released right after it is attached. Covering all of this would take several optional parameters, and the calls would be harder to read than the present code. With NewCircle, the fire and light blocks still show these special steps themselves.

The wind, water and explosion blocks have one real difference, which is placement. Wind and water go through Place with m_matWind, while the explosion receiver takes GetTransform() directly because it has no tag. NewPointReceiver therefore takes a pointer to the tag matrix, and a null pointer selects the part's own transform. Passing an identity matrix to Place would probably give the same position, but it would replace a plain copy with a calculation for no benefit.

The order of the remaining steps matters in one respect. NewPointReceiver places the point before it adds the point to the value, and it attaches the value to the part last. All three blocks do this today, so a system that looks up the part's values never finds a receiver that still lacks its data or its transform. The "Wind" tag must also be looked up before the first call, since m_matWind is now used as soon as the receiver is created. For the same reason, both "FireFuze" lookups come before the circles that use them.

For the light source, activation and sizing now happen before Place instead of after it. I take this to be safe because the flame circles already use that order and the light circle uses the opposite one, so Place evidently works either way. SetShapeFlags and SetRadius themselves store a value each and do nothing else. Place probably only writes the transform, which is worth a quick look before finishing.

Reference counts need care, because a mistake there would appear only at destruction. Today the candle keeps the reference that comes with each new shape and data object, except that of the light's data, and SetShapeData and AddReceiverShape take references of their own. NewPointReceiver hands its creation references to the caller through the receiver and data pointers, and it returns the value with its creation reference as well. The explosion block still calls Release on the value it gets back, so the part alone holds that value afterwards, as it does now.

The flame source is a simple example. Today it starts with a radius of 0 and no active flag; then SetShapeFlags gives it the flags value 0x1, SetRadius gives it 0.75, and Place puts it at m_matFlame. With the new code, NewCircle(this, m_matFlame, FLAME_SOURCE_RADIUS) returns a circle with flags 0x1 and radius 0.75, placed with the same matrix. The flame receiver goes through the same call with FLAME_RECEIVER_RADIUS, which is 0.2, and the light source uses LIGHT_RADIUS, which is 1.5.

For the explosion receiver, take an unturned candle at (3, 2, 0). Today the point copies the part's transform, so its origin is (3, 2, 0), its flags are 0x1 and its data is the object in m_pExplosionData. In the new code, the null tag leads to the same SetTransform call with the same transform. The point is the single receiver of the value stored under "ExplosionSystem", and both m_pExplosionReceiver and m_pExplosionData are filled before EventJobDone continues.

A test should pin down the finished candle rather than the two functions. After the build, the three circles should have radii of 0.75, 0.2 and 1.5 and the active flag. GetWindReceiver() and GetWaterReceiver() should carry exactly the objects that GetWindData() and GetWaterData() return. GetSystemValue should find a value under each of the three names whose first receiver shape is the candle's own. It is also useful to place the candle away from the origin, so that a missing placement cannot go unnoticed.

Nothing outside this build step has to change. The members keep their names and types, and callers such as the candle's tests use the public getters, which return the same kinds of objects as before. The comments about the shared "Wind" tag and the explosion receiver's missing tag still apply, so they stay beside the calls they explain. What remains in EventJobDone for each shape is the information that belongs to the candle: which system, which tag, which radius and which members.

@@ -78,6 +78,41 @@
 T* NewValue(ZBWiiPart* part, const char* system, uint32_t flags) {
     T* value = new (part, FName::NONE, FName::NONE, flags) T();
     value->SetSystemName(FName(system));
+    return value;
+}
+
+// A new active circle of the radius given, placed at the tag whose matrix relative to the part is
+// given. The caller owns the reference that comes with it, and adds it to a value.
+inline V::CircleShape* NewCircle(ZBWiiPart* part, const FMatrix4& tag, float radius) {
+    V::CircleShape* circle = new V::CircleShape();
+    circle->SetShapeFlags(V::SHAPE_ACTIVE);
+    circle->SetRadius(radius);
+    ZBWiiElectricHelpers::Place(part, circle, tag);
+    return circle;
+}
+
+// A new value attached to the part under the system's name, with one active point as its receiver
+// and a fresh data object on that point. The point sits at the tag whose matrix is given, or at
+// the part's origin when tag is null. The caller owns one reference each to the value, the point
+// and the data; the last two go to *receiver and *data.
+template <typename TValue, typename TData>
+TValue* NewPointReceiver(ZBWiiPart* part, const char* system, const FMatrix4* tag, V::PointShape** receiver,
+                         TData** data) {
+    TValue* value = NewValue<TValue>(part, system, kPlainValueFlags);
+    TData* received = new TData();
+    V::PointShape* point = new V::PointShape();
+    point->SetShapeFlags(V::SHAPE_ACTIVE);
+    point->SetShapeData(received);
+    if (tag) {
+        ZBWiiElectricHelpers::Place(part, point, *tag);
+    } else {
+        point->SetTransform(part->GetTransform());
+    }
+    // The value is attached last, so the part never offers a receiver that is not complete.
+    value->AddReceiverShape(point);
+    part->AddSystemValue(FName(system), value);
+    *receiver = point;
+    *data = received;
     return value;
 }
 }  // namespace zbwiicandle
@@ -596,15 +631,9 @@
     AddSystemValue(FName("FireSystem"), m_pFireValue);
     // The source and the receiver share a place but have their own radii: one sets how far the
     // flame spreads fire, the other how near a fire must come to light it.
-    m_pFlameSource = new V::CircleShape();
-    m_pFlameReceiver = new V::CircleShape();
     H::FindTag(this, "FireFuze", &m_matFlame);
-    m_pFlameSource->SetShapeFlags(V::SHAPE_ACTIVE);
-    m_pFlameReceiver->SetShapeFlags(V::SHAPE_ACTIVE);
-    m_pFlameSource->SetRadius(FLAME_SOURCE_RADIUS);
-    m_pFlameReceiver->SetRadius(FLAME_RECEIVER_RADIUS);
-    H::Place(this, m_pFlameSource, m_matFlame);
-    H::Place(this, m_pFlameReceiver, m_matFlame);
+    m_pFlameSource = NewCircle(this, m_matFlame, FLAME_SOURCE_RADIUS);
+    m_pFlameReceiver = NewCircle(this, m_matFlame, FLAME_RECEIVER_RADIUS);
     // The candle keeps a pointer to the data attached to the receiver, because Tick reads the heat
     // there and resets it. The wind and water data below work the same way.
     m_pFlameHeat = new ZBWiiFireValue::Data();
@@ -613,36 +642,19 @@
     m_pFireValue->AddReceiverShape(m_pFlameReceiver);
 
     // Wind and water at the tag "Wind" (the part's origin without it).
-    m_pWindValue = NewValue<ZBWiiWindValue>(this, "WindSystem", kPlainValueFlags);
-    m_pWindReceiver = new V::PointShape();
-    m_pWindReceiver->SetShapeFlags(V::SHAPE_ACTIVE);
-    m_pWindData = new ZBWiiWindValue::WindReceiverData();
-    m_pWindReceiver->SetShapeData(m_pWindData);
     // Found once and used for both the wind and the water receiver, here and in Tick.
     H::FindTag(this, "Wind", &m_matWind);
-    H::Place(this, m_pWindReceiver, m_matWind);
-    m_pWindValue->AddReceiverShape(m_pWindReceiver);
-    AddSystemValue(FName("WindSystem"), m_pWindValue);
-
-    m_pWaterValue = NewValue<ZBWiiWaterValue>(this, "WaterSystem", kPlainValueFlags);
-    m_pWaterReceiver = new V::PointShape();
-    m_pWaterData = new ZBWiiWaterValue::WaterReceiverData();
-    m_pWaterReceiver->SetShapeData(m_pWaterData);
-    m_pWaterReceiver->SetShapeFlags(V::SHAPE_ACTIVE);
-    H::Place(this, m_pWaterReceiver, m_matWind);
-    m_pWaterValue->AddReceiverShape(m_pWaterReceiver);
-    AddSystemValue(FName("WaterSystem"), m_pWaterValue);
+    m_pWindValue = NewPointReceiver<ZBWiiWindValue>(this, "WindSystem", &m_matWind, &m_pWindReceiver, &m_pWindData);
+    m_pWaterValue =
+        NewPointReceiver<ZBWiiWaterValue>(this, "WaterSystem", &m_matWind, &m_pWaterReceiver, &m_pWaterData);
 
     // Light: shines at the flame while it burns.
     m_pLightValue = NewValue<ZBWiiLightValue>(this, "LightSystem", kHeldValueFlags);
     AddSystemValue(FName("LightSystem"), m_pLightValue);
-    m_pLightSource = new V::CircleShape();
     // The same tag as the flame, stored in a matrix of its own, so the light can be moved to
     // another tag without moving the fire.
     H::FindTag(this, "FireFuze", &m_matLight);
-    H::Place(this, m_pLightSource, m_matLight);
-    m_pLightSource->SetShapeFlags(V::SHAPE_ACTIVE);
-    m_pLightSource->SetRadius(LIGHT_RADIUS);
+    m_pLightSource = NewCircle(this, m_matLight, LIGHT_RADIUS);
     ZBWiiLightValue::SourceData* light = new ZBWiiLightValue::SourceData();
     light->Intensity = LIGHT_INTENSITY;
     m_pLightSource->SetShapeData(light);
@@ -681,15 +693,9 @@
     }
 
     // Explosion: a receiver at the part's origin.
-    ZBWiiExplosionValue* explosion = NewValue<ZBWiiExplosionValue>(this, "ExplosionSystem", kPlainValueFlags);
-    m_pExplosionReceiver = new V::PointShape();
-    m_pExplosionReceiver->SetShapeFlags(V::SHAPE_ACTIVE);
-    m_pExplosionData = new ZBWiiExplosionValue::ExplosionReceiverData();
-    m_pExplosionReceiver->SetShapeData(m_pExplosionData);
     // This receiver has no tag, so the part's transform is used as it stands, as in Tick.
-    m_pExplosionReceiver->SetTransform(GetTransform());
-    explosion->AddReceiverShape(m_pExplosionReceiver);
-    AddSystemValue(FName("ExplosionSystem"), explosion);
+    ZBWiiExplosionValue* explosion = NewPointReceiver<ZBWiiExplosionValue>(
+        this, "ExplosionSystem", nullptr, &m_pExplosionReceiver, &m_pExplosionData);
     // The part holds the value from here on, and the candle needs just the receiver and its data,
     // which have members.
     explosion->Release();
